The three fault tests in which a second user on a real server talks to the bot each spell out the same two exchanges by hand. One gets Tester registered and onto #dice, and the other asks for a roll and waits for the answer. The roll's comment is typed twice per test, once in the request and once in the expected reply, so the two can drift apart. State each exchange once, so that these tests read as what they are about. Every step must still be checked, and a failed join must still tell whether registering or joining went wrong.

Three tests put a `TestIrcClient` next to the bot: the one with the pinned TLS fingerprint, the one where the server is killed and started again, and the one where the server is paused and resumed. Each of them repeats the same opening: `Register` with the nick "Tester", `JOIN #dice`, and a wait for the line containing ` 366 Tester #dice `. Each also closes with the same question to the bot, a `PRIVMSG` with `,roll 1d6` and a comment, followed by a wait for the bot's reply to Tester carrying that comment.

The repetition costs more than lines. The nick occurs in the registration, in the 366 text and in the expected reply, and those three have to agree. The roll comment has to agree between the request and the expectation. If somebody copies the block and changes only one of the two words, the test waits for a reply that never comes and then fails as though the bot were at fault. The protocol details also sit between the lines that matter in these tests, such as the wait for the second "Joined #dice".

I want two small functions in the anonymous namespace, beside the tests that use them. `JoinDice` takes the client and a port, and covers registration, the JOIN and the wait for the end of the names list. `RollAnswered` takes the client and the comment, sends the request and reports whether the answer came. They stay separate because the bot is started or waited for between the two exchanges. In the TLS test the pinned bot only starts once the tester is on the channel, and in the other two the bot's second join has to be seen before the roll is asked for.

The obvious alternative is a void helper with `ASSERT_TRUE` inside it. A fatal assertion in a helper only returns from that helper, so the calling test would carry on with a tester that never joined and pile up follow-on failures. Returning a plain `bool` from `JoinDice` keeps the abort in the test, but it merges two checks into one, and a failure would no longer say which step broke. I therefore return `testing::AssertionResult`, with one message for a missing welcome and another for a JOIN that was not completed. `ASSERT_TRUE` accepts this type directly and still stops the test at the calling line.

`RollAnswered` has a single way to fail, so a `bool` is enough there. GoogleTest prints the asserted expression, which includes the comment, and the comment tells which roll went unanswered. The call stays under `EXPECT_TRUE` in all three tests, as the wait for the reply is now, so a missing answer still lets the test go on to its remaining checks.

With the comment "back", the present lines send `PRIVMSG #dice :,roll 1d6 back` and wait for a line containing `PRIVMSG #dice :Tester, back: `. `RollAnswered(tester, "back")` builds exactly these two texts from its one argument. "secure" and "awake" work the same way. If Tester is refused at registration, the present code fails on the `Register` assertion. The new code fails on the `JoinDice` assertion with the text "Tester was not welcomed by the server", so the cause is still named, only in different words.

The order of the waits deserves care. `TestIrcClient::WaitForLine` only looks at lines after those it has already passed, so an additional or missing wait could swallow a line that a later one needs. `JoinDice` makes the same calls in the same order as the present blocks, and `RollAnswered` waits only after sending. The TLS test's wait for `:Tessarin!` between them therefore starts from the same position as before. The default timeouts apply as they do now, because none of the replaced calls passes one.

No new test is called for, since these are the tests and what they pin down is unchanged: the bot answers over pinned TLS, after a server restart and after a freeze. The only visible difference is the wording of a failure. The comments about why the tester joins at each point belong to the individual tests and remain there, while the meaning of the 366 reply moves to the comment on `JoinDice`.

@@ -31,6 +31,26 @@
 QString Address(quint16 port)
 {
     return "127.0.0.1:" + QString::number(port);
+}
+
+// Registers the tester as "Tester" and joins #dice. It succeeds once the server has ended the
+// channel's names list (366): from then on the tester sees what others do and say there.
+testing::AssertionResult JoinDice(TestIrcClient& tester, quint16 port)
+{
+    if (!tester.Register(port, "Tester"))
+        return testing::AssertionFailure() << "Tester was not welcomed by the server";
+    tester.Send("JOIN #dice");
+    if (!tester.WaitForLine(" 366 Tester #dice "))
+        return testing::AssertionFailure() << "Tester's JOIN of #dice was not completed";
+    return testing::AssertionSuccess();
+}
+
+// Has the tester ask for a roll on #dice and waits for the bot's answer, which repeats the comment;
+// a comment used once per test tells that answer from any other.
+bool RollAnswered(TestIrcClient& tester, const QByteArray& comment)
+{
+    tester.Send("PRIVMSG #dice :,roll 1d6 " + comment);
+    return tester.WaitForLine("PRIVMSG #dice :Tester, " + comment + ": ").has_value();
 }
 
 // Every option set here is refused by the program itself, so exit code 2 and an empty log show
@@ -75,9 +95,7 @@
     // The tester joins through the plain port before the pinned bot starts, so it is already on
     // #dice to see the bot's JOIN arrive as a line beginning with ":Tessarin!".
     TestIrcClient tester;
-    ASSERT_TRUE(tester.Register(server->Port(), "Tester"));
-    tester.Send("JOIN #dice");
-    ASSERT_TRUE(tester.WaitForLine(" 366 Tester #dice "));
+    ASSERT_TRUE(JoinDice(tester, server->Port()));
     // Second run: both tls and the pin come from tessarin.ini, so its command line has no --tls
     // and the pin alone must make the self-signed server acceptable.
     files.Write(
@@ -86,8 +104,7 @@
     ASSERT_TRUE(
         pinned.Start({ "--files", files.Path(), "--server", Address(server->TlsPort()), "--join", "#dice" }));
     ASSERT_TRUE(tester.WaitForLine(":Tessarin!").has_value()) << pinned.Lines().join('\n').toStdString();
-    tester.Send("PRIVMSG #dice :,roll 1d6 secure");
-    EXPECT_TRUE(tester.WaitForLine("PRIVMSG #dice :Tester, secure: ").has_value());
+    EXPECT_TRUE(RollAnswered(tester, "secure"));
     EXPECT_EQ(pinned.Finish(), 0);
 }
 
@@ -196,14 +213,11 @@
     ASSERT_TRUE(bot.WaitForLine("Connected to " + Address(server->Port()), 2));
     // The restarted server keeps no channels, so the tester joins afresh.
     TestIrcClient tester;
-    ASSERT_TRUE(tester.Register(server->Port(), "Tester"));
-    tester.Send("JOIN #dice");
-    ASSERT_TRUE(tester.WaitForLine(" 366 Tester #dice "));
+    ASSERT_TRUE(JoinDice(tester, server->Port()));
     // The 2 asks for a second "Joined #dice", the first being the one from the start; the extra
     // time covers the reconnect delays.
     ASSERT_TRUE(bot.WaitForLine("Joined #dice", 2, 15000)) << "rejoined after the reconnect";
-    tester.Send("PRIVMSG #dice :,roll 1d6 back");
-    EXPECT_TRUE(tester.WaitForLine("PRIVMSG #dice :Tester, back: ").has_value());
+    EXPECT_TRUE(RollAnswered(tester, "back"));
     // The attempts never ran out: the give-up line is absent.
     EXPECT_FALSE(bot.Lines().contains(GiveUp));
     EXPECT_EQ(bot.Finish(), 0);
@@ -278,14 +292,11 @@
     ASSERT_TRUE(bot.WaitForLine("No welcome from the server within 1 seconds.", 1, 5000));
     server->Resume();
     TestIrcClient tester;
-    ASSERT_TRUE(tester.Register(server->Port(), "Tester"));
-    tester.Send("JOIN #dice");
-    ASSERT_TRUE(tester.WaitForLine(" 366 Tester #dice "));
+    ASSERT_TRUE(JoinDice(tester, server->Port()));
     // The bot's second join shows that it reconnected and rejoined once the server resumed.
     ASSERT_TRUE(bot.WaitForLine("Joined #dice", 2, 15000))
         << bot.Lines().join('\n').toStdString() << server->Output().toStdString();
-    tester.Send("PRIVMSG #dice :,roll 1d6 awake");
-    EXPECT_TRUE(tester.WaitForLine("PRIVMSG #dice :Tester, awake: ").has_value());
+    EXPECT_TRUE(RollAnswered(tester, "awake"));
     EXPECT_EQ(bot.Finish(), 0);
 }
 
